Feed strings can still contain raw Unicode line breaks. When an op, target or attempt message holds U+0085, U+2028 or U+2029, those bytes go into the JSON line as they are. The JSON is valid, but a reader that splits the feed with a Unicode-aware splitter, such as Python's `str.splitlines`, cuts the record in two and can parse neither half. Write these three characters as JSON `\u` escapes, so that a record stays on one line for such readers too. Decoded values must stay the same, and all other text must be written exactly as today.

The feed promises one JSON object per line, and `write_json_string` has to keep line breaks inside values from breaking that promise. Today it escapes quotes, backslashes and bytes below 0x20. Every other byte hits the `continue` at the top of the loop and is copied as part of the plain run. That covers the ASCII line breaks, since line feed, carriage return, vertical tab and form feed are all below 0x20. It does not cover the line breaks that Unicode defines outside ASCII, because their UTF-8 bytes are all 0x80 or above.

Three characters matter here: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three unescaped inside a string, so the present output is valid JSON. The trouble comes one step earlier, when a reader cuts the feed into lines. Python's `str.splitlines` treats each of the three as a line end, so a record containing one of them falls apart before any JSON parser sees it. An attempt's message is the likeliest source, because the engine probably fills it with text that comes from outside the program.

The escape belongs in `write_json_string` and not in the code that builds a record. If a constructor removed or replaced the characters, the value itself would change, and each string member would need the same treatment. A `\u` escape in the writer changes only the spelling: a JSON parser returns the same character as before. It also covers every string written through this function at once, whichever field it belongs to.

I also consider escaping everything outside ASCII, which would need no list of characters. That would make accented or non-Latin text unreadable in the raw feed and several times longer, and it would break an existing expectation: the test string for `write_json_string` contains the bytes 0xC3 0xA9, which are meant to pass through unchanged. A closed table of three sequences, each paired with its escape, is narrower and easy to check. The escapes can be spelled out as literals, so no general UTF-8 decoder is needed.

The loop works on bytes, so the lookup must not slow down ordinary text. The three sequences begin with either 0xC2 or 0xE2, and any other plain byte can continue straight away, as it does now. In valid UTF-8 these two values occur only as lead bytes, so a match cannot begin in the middle of another character. When a sequence matches, the plain run before it is copied, the escape is appended, and both `i` and `plain` move past the whole sequence. The loop's own increment accounts for the last byte, so `i` advances by the sequence size minus one.

Take the five-byte input made of `a`, the bytes 0xE2 0x80 0xA8, and `b`. Under the present code the result is those same five bytes between quotes, with a raw U+2028 in the middle. Under the new code, the match at index 1 copies `a` and appends `\u2028`, then `i` becomes 3 and `plain` becomes 4. The final append adds `b`, so the output is `"a\u2028b"`. By contrast, the euro sign, 0xE2 0x82 0xAC, shares the lead byte but matches no entry, so it stays in the plain run and comes out unchanged.

A string that ends partway through a sequence, for example with 0xE2 0x80, needs no separate bounds check. `std::string_view::compare` clamps the compared part to what remains, so the shorter piece is unequal and the bytes are copied as they are today. Three comments have to follow the new behaviour: the one at the top, which says that multibyte UTF-8 passes through unchanged, the one inside the loop, which says that bytes of 0x20 and above other than a quote or a backslash only lengthen the plain run, and the one above the final append, which speaks of an escaped byte. The event header also describes other bytes as written unchanged, so its wording deserves a follow-up.

Tests should pin down each of the three characters with plain text on both sides, two of them in a row, and one at the very end of a string, where the final append copies nothing. They should also check neighbours that share a lead byte, such as the euro sign and the no-break space 0xC2 0xA0, and an incomplete sequence at the end. The existing string with 0xC3 0xA9 should keep its present output.

@@ -3,8 +3,8 @@
  * uses, and turns a record into one compact JSON line. `of_call` sets the name, call and target
  * that every event but run_start carries. `write_line` writes the common header, then branches on
  * the name for the remaining fields. It runs ops and attempt messages through redaction at write
- * time. `write_json_string` escapes only quotes, backslashes and bytes below 0x20, so multibyte
- * UTF-8 passes through unchanged.
+ * time. `write_json_string` escapes quotes, backslashes, bytes below 0x20 and the Unicode line
+ * breaks U+0085, U+2028 and U+2029; other multibyte UTF-8 passes through unchanged.
  */
 #include "trovrun_core/events/detail/event.h"
 
@@ -70,6 +70,29 @@
   put_uint(out, v);
 }
 
+// A line break outside ASCII: its UTF-8 bytes and the JSON escape written in their place.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// JSON allows these unescaped, but a reader that splits the feed at Unicode line breaks would cut
+// a record in two at any of them.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The line break whose bytes start at `s[i]`, or nullptr. `compare` clamps to the end of `s`, so a
+// sequence that is cut short there matches nothing.
+const LineBreak* line_break_at(std::string_view s, size_t i) {
+  for (const LineBreak& b : kLineBreaks) {
+    if (s.compare(i, b.utf8.size(), b.utf8) == 0) return &b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Event Event::run_start(std::string_view run, uint64_t wall_ms, uint32_t pid, std::string_view label) {
@@ -167,9 +190,20 @@
   size_t plain = 0;  // start of the run of characters copied as they are
   for (size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    // Bytes of 0x20 and above other than a quote or a backslash only lengthen the plain run. Each
-    // byte that needs escaping first copies the run before it in one append.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    // Bytes of 0x20 and above other than a quote or a backslash only lengthen the plain run, unless
+    // they start a Unicode line break. Each character that needs escaping first copies the run
+    // before it in one append.
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      // Every entry of kLineBreaks starts with one of these two bytes, so most text skips the lookup.
+      if (c != 0xC2 && c != 0xE2) continue;
+      const LineBreak* br = line_break_at(s, i);
+      if (!br) continue;
+      out.append(s.data() + plain, i - plain);
+      out += br->escape;
+      i += br->utf8.size() - 1;  // the loop's own step passes the last byte
+      plain = i + 1;
+      continue;
+    }
     out.append(s.data() + plain, i - plain);
     plain = i + 1;
     switch (c) {
@@ -186,7 +220,7 @@
         out += kHex[c & 0xf];
     }
   }
-  // Copies the run left after the last escaped byte, or the whole string when nothing needed
+  // Copies the run left after the last escaped character, or the whole string when nothing needed
   // escaping.
   out.append(s.data() + plain, s.size() - plain);
   out += '"';
